The tests for ScanSerialDevices leave part of its promised order unchecked. That order decides which free COM name a device gets, so a silent change would move a user's ports. Cover numeric order within the USB and ACM families with two-digit numbers, an adapter with a by-id link keeping its numeric place, and by-id links to other kinds of device coming last. Also cover a machine without a by-id directory and one without a device directory. For a USB adapter without a link, check the node, target and description as well as the path.

ScanSerialDevices promises an order: USB adapters, ACM modems and on-board UARTs, each in numeric order, then by-id links to anything else. Devices fill free COM names in that order, so it is behaviour that users notice. The present checks on the scan look at the node, target and description of `found[0]`, which is `/ttyUSB0`, and then at the paths ending in `/ttyUSB1`, `/ttyACM0` and `/ttyS0`. This shows that the families follow one another, but it says little about the order inside a family.

The gap shows up with concrete names. Suppose the scan sorted names as plain text instead of by number. `ttyUSB0` still comes before `ttyUSB1`, so the present path checks hold. With `ttyUSB2` and `ttyUSB10`, a text sort puts `ttyUSB10` first, while the promised order puts `ttyUSB2` first. Only a case with a two-digit number tells the two apart, so I use the numbers 2 and 10 for both USB and ACM devices.

Links have a similar blind spot. The device whose target is checked against `link` is also the lowest-numbered USB adapter, so it would come first even if the scan wrongly put every linked device ahead of the others. I therefore give the link to `ttyUSB10` and leave `ttyUSB2` without one. The expected list then starts with the `ttyUSB2` node, followed by the adapter's link. A scan that promoted linked devices would return these two the other way round and fail.

The last group in the promise is links to anything else. I model it with a file called `ttyXR0`, which belongs to none of the three families, and a by-id link that leads to it. It has to appear after `ttyS0`, under its link, and its target has to equal what ResolveDevicePath gives for the file itself. The same directory holds a `tty0` without a link, which is not a serial device of these families and must stay out of the list. I do not check the description of `ttyXR0`, because the order is what matters here.

For the order I prefer one comparison of whole lists to a row of indexed checks. A failure then prints both sequences, and a missing or extra device shows up in the same check. This needs a small helper, `PathsOf`, which collects the `path` of each SSerialDevice. It belongs in the unnamed namespace beside the temporary directory type, and since it spells out `std::vector`, the file should include `<vector>` itself instead of relying on the project headers for it. I use ASSERT_EQ for these comparisons because the checks after them access elements, which is only safe when the list has the expected content.

Missing directories deserve a case of their own. A machine without a linked adapter probably has no by-id directory at all, and the scan still has to name the devices by their nodes. With `ttyS0` and `ttyUSB1` present and no by-id directory, the expected paths are the `ttyUSB1` node and then the `ttyS0` node, and the adapter is still described as `USB device 1a86:7523`. That text comes from the test sysfs tree and not from a link, so the absence of links must not affect it. When the device directory is missing too, the result must be empty.

The existing scan test can also say more about `found[1]`. Its path is checked today, but its node, target and description are not. The interface says that `path` is the node where there is no link, and that `target` is what both resolve to. So the node is the same `/ttyUSB1` path, the target is the resolved form of that path, and the description is the vendor and product id text. I keep the present checks as they are and put these beside them.

Nothing outside the tests has to change, because the expectations follow from what the interface already promises. I leave out the order among several links to other kinds of device, since the promise does not settle it, and a test should not fix a detail that is open. Each new case uses its own temporary directory, so the cases do not depend on the machine's real devices or on each other.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -28,6 +29,15 @@
     }
     ~STempDir() { std::filesystem::remove_all(path); }
 };
+
+// The paths of the devices in the order of the scan, to compare in one check.
+std::vector<std::string> PathsOf(const std::vector<SSerialDevice>& devices)
+{
+    std::vector<std::string> paths;
+    for (const SSerialDevice& device : devices)
+        paths.push_back(device.path);
+    return paths;
+}
 
 } // namespace
 
@@ -69,10 +79,46 @@
     EXPECT_EQ(found[0].target, ResolveDevicePath(link));
     EXPECT_EQ(found[0].description, "FTDI FT232R USB UART (A10KXYZ)");
     EXPECT_EQ(found[1].path, dirs.dev + "/ttyUSB1");
+    EXPECT_EQ(found[1].node, found[1].path); // no link: the node is the path
+    EXPECT_EQ(found[1].target, ResolveDevicePath(found[1].path));
+    EXPECT_EQ(found[1].description, "USB device 1a86:7523");
     EXPECT_EQ(found[2].path, dirs.dev + "/ttyACM0");
     EXPECT_EQ(found[3].path, dirs.dev + "/ttyS0");
     EXPECT_EQ(found[3].description, "");
     EXPECT_EQ(ResolveDevicePath(dirs.byId + "/usb-gone"), "");
+}
+
+TEST(PortDevices, ScanOrdersByFamilyThenNumberThenOtherLinks)
+{
+    STempDir root;
+    const SDeviceDirs dirs{root.path + "/dev", root.path + "/dev/serial/by-id", kSys};
+    std::filesystem::create_directories(dirs.byId);
+    for (const char* name : {"ttyXR0", "ttyS0", "ttyACM10", "ttyACM2", "ttyUSB10", "ttyUSB2", "tty0"})
+        std::ofstream(dirs.dev + "/" + name).put('\n');
+    // A linked adapter keeps its numeric place; a link to another kind of device comes last.
+    const std::string adapter = dirs.byId + "/usb-adapter", other = dirs.byId + "/usb-other";
+    ASSERT_EQ(symlink("../../ttyUSB10", adapter.c_str()), 0);
+    ASSERT_EQ(symlink("../../ttyXR0", other.c_str()), 0);
+
+    const std::vector<SSerialDevice> found = ScanSerialDevices(dirs);
+    const std::vector<std::string> expected{dirs.dev + "/ttyUSB2",  adapter,              dirs.dev + "/ttyACM2",
+                                            dirs.dev + "/ttyACM10", dirs.dev + "/ttyS0", other};
+    ASSERT_EQ(PathsOf(found), expected);
+    EXPECT_EQ(found.back().target, ResolveDevicePath(dirs.dev + "/ttyXR0"));
+}
+
+TEST(PortDevices, ScanNamesTheNodesWhereThereAreNoLinks)
+{
+    STempDir root;
+    const SDeviceDirs dirs{root.path, root.path + "/serial/by-id", kSys}; // the by-id directory is missing
+    for (const char* name : {"ttyS0", "ttyUSB1"})
+        std::ofstream(dirs.dev + "/" + name).put('\n');
+
+    const std::vector<SSerialDevice> found = ScanSerialDevices(dirs);
+    const std::vector<std::string> expected{dirs.dev + "/ttyUSB1", dirs.dev + "/ttyS0"};
+    ASSERT_EQ(PathsOf(found), expected);
+    EXPECT_EQ(found[0].description, "USB device 1a86:7523");
+    EXPECT_TRUE(ScanSerialDevices({root.path + "/missing", dirs.byId, kSys}).empty());
 }
 
 TEST(PortDevices, PermissionHintNamesTheGroupAndTheFix)
